Several checks in the registry and UTF-8 tests can pass while the behaviour they describe is broken. The next default name is claimed in a comment but never made, and the empty `utf8sub` case lacks both markers at once. The tap sound is read only after `SetSounds` has named the same sound. The `utf8at` results are read without first checking that there is one, so a regression there is undefined behaviour instead of a clean failure. Please make these tests prove what they state, keeping every existing expectation and leaving the toolkit itself unchanged.

The weakness is in the tests' own logic, not in the toolkit. Several expectations sit beside a comment that promises more than the expectation can show, and a few others would give the same answer for a right and a wrong implementation. I go through the claims one by one and give each an input for which the wrong behaviour gives a different result.

The most serious spot is `utf8at`. It returns an optional pair, and the test applies `->first` and `->second` directly to the returned value for index 3 of "a\xC3\xA4z". If a regression made that result empty, the test would dereference an empty optional, which is undefined behaviour and may crash or compare garbage. I keep the result in a local, assert that it holds something, and only then read the character and its position.

The bound of `utf8at` is also tested too gently. The only index past the end is 3 in "ab", a text of two characters and two bytes. An implementation that compared the index with the byte length would still pass. "a\xC3\xA4z" has three characters and four bytes, so index 4 separates the two readings: counted in characters it is past the end and must give nothing, while counted in bytes it is still inside the text.

I also want the two-byte character itself looked up, not just the one after it. Index 2 of that text must give "\xC3\xA4" at byte position 2. The present lines ask only for "z", a single byte, so a version that returned just the lead byte of a longer character would go unnoticed here. The empty text with index 1 completes the set, because it has no characters and the result must be empty.

In the `utf8sub` checks, the empty case asks for "#" and ";" in "key=value". Neither marker occurs there, so the expected "" does not show which absence caused it. With the same start marker in "key=value;rest", only the start is missing. With "=" and ";" in "key=value", only the end is missing. The header promises "" when a marker does not occur, so both must be empty. The comment, which speaks only of the start marker, has to be widened accordingly.

Two more properties of `utf8sub` follow from its declaration and are not separated by the present inputs. Each marker occurs once in "key=value;rest", so first and last occurrence coincide there. For "a=b=c;d;e" the first "=" and the first ";" give "=b=c;", while the last ";" would give a longer piece. Both markers are also one byte long today. Ending at "\xC3\xA4" in "key=v\xC3\xA4z" must give "=v\xC3\xA4", which fails if only one byte of the end marker is included.

In the naming test, the comment says that the next default name would be Widget4, but no widget is made to show it. The count of 3 is good evidence, yet the name is what a caller meets. I make that widget and compare its name. I also check that no Widget2 is in the registry, since the earlier comment states it, and that the named widget reports BUT_OK.

A refusal should not reserve the name it was given either. All the theme refusals today are for unnamed widgets, so they say nothing about that. I add one with theme_9 and the name BUT_NEW, and later make a widget of that name with theme_1. With three widgets made, four refused and two more made, both the count and the registry size must be 5. I also look BUT_OK up again after the refusals, because a registry that replaced the first holder would still have size 3.

I leave the invalid theme message as one check after the two existing theme refusals. Asking for it separately after each would be stricter, but it would rest on both refusals using the same wording, and the present check does not establish that. The state checks cover every refusal without depending on that assumption.

In the property check test, a minWidth of 10 becomes 160, which is the minimum of 80 times the scale of 2. A check that always wrote 160 would pass just as well. Setting minWidth to 200 tells them apart: 200 is above both 80 and 160, so it must stay 200. I chose 200 rather than a value between 80 and 160 so that the expectation does not depend on which of those two numbers the limit is compared with.

The same test then sets an unknown theme, and its comment says that the check changes nothing else. Only the error line is verified. I read the caption, the alignment, the font size and the minWidth of 200 again, and check that the widget still holds the very same record. I avoid comparing a full snapshot of the record, because setting a property probably triggers layout work as well, and the test should not pin what layout may store.

The tap sound test has a coincidence in its data. The call passes "PRESS", and the record of the earlier widget is expected to read "PRESS", but it is read only after the call. If the record had been empty and the call had filled it, the check would pass all the same. Reading it before the call as well settles that the sound was there from the start. Both widgets are also asserted to exist before their `Props` are used.

The log level cases run 0, 1, 2, so within the loop the level only rises. I add a step back to 1, where the error must still appear and the progress message must be held back again, and I compare `logLevel()` with the level just set. The desktop host honours every level, so that comparison is safe. The trace shows only the level, so it reads 1 for two of the steps, which I accept for such a short list.

The fatal assertions have a cost: when one fails, the rest of that test is skipped, so a broken `utf8at` hides the marker and case checks until it is repaired. I prefer that to reading an object that is not there, and the test already asserts its widgets in this way elsewhere. No existing expectation is dropped; the `utf8at` ones only read from a local instead of a temporary, and no new include is needed.

@@ -20,7 +20,9 @@
   auto third = make<TestBox>(*gui_, makeProps({{"theme", "theme_1"}, {"name", ""}}));
   ASSERT_TRUE(first && named && third);
   EXPECT_EQ(first->widgetName(), "Widget1");
+  EXPECT_EQ(named->widgetName(), "BUT_OK");
   EXPECT_EQ(third->widgetName(), "Widget3");
+  EXPECT_EQ(gui_->Widgets.count("Widget2"), 0u);
   EXPECT_EQ(gui_->GetHandle("BUT_OK"), named);
 
   // A second widget of a name in use, and a theme not loaded: nothing is made, nothing counted.
@@ -30,11 +32,23 @@
   EXPECT_FALSE(make<TestBox>(*gui_, makeProps({{"theme", "theme_9"}})));
   EXPECT_FALSE(make<TestBox>(*gui_, makeProps({})));  // no default theme is set
   EXPECT_TRUE(printed("!!! WIDGET ERROR: NewButton(): Invalid theme specified."));
-  // The three refused widgets left no trace in the count, the registry or the stage, so the next
-  // default name would be Widget4.
+  // A widget refused for its theme does not take its name either: BUT_NEW is given again below.
+  EXPECT_FALSE(make<TestBox>(*gui_, makeProps({{"theme", "theme_9"}, {"name", "BUT_NEW"}})));
+  // The four refused widgets left no trace in the count, the registry or the stage, and BUT_OK is
+  // still the widget that had the name first.
   EXPECT_EQ(gui_->widgetCount, 3);
   EXPECT_EQ(gui_->Widgets.size(), 3u);
   EXPECT_EQ(engine_->stage()->numChildren(), 3u);
+  EXPECT_EQ(gui_->GetHandle("BUT_OK"), named);
+
+  // So the next default name is Widget4, and the name of the refused widget is free.
+  auto fourth = make<TestBox>(*gui_, makeProps({{"theme", "theme_1"}}));
+  auto renewed = make<TestBox>(*gui_, makeProps({{"theme", "theme_1"}, {"name", "BUT_NEW"}}));
+  ASSERT_TRUE(fourth && renewed);
+  EXPECT_EQ(fourth->widgetName(), "Widget4");
+  EXPECT_EQ(gui_->GetHandle("BUT_NEW"), renewed);
+  EXPECT_EQ(gui_->widgetCount, 5);
+  EXPECT_EQ(gui_->Widgets.size(), 5u);
 }
 
 TEST_F(RegistryTest, CheckCompletesTheCallersOwnRecord) {
@@ -58,6 +72,10 @@
   // Below the kind's minimum: the minimum times the scale.
   EXPECT_EQ(props->num("minWidth"), 160);
   EXPECT_EQ(props->num("maxWidth"), 9999);
+  // A minWidth above the kind's minimum stays as it was given, so the 160 did come from the 10
+  // being too small.
+  gui_->Set(box->widgetName(), "minWidth", 200);
+  EXPECT_EQ(props->num("minWidth"), 200);
 
   // Captions use | as their line mark. The check turns a newline into it, and marks already
   // present stay.
@@ -67,6 +85,12 @@
   lines_.clear();
   gui_->Set(box->widgetName(), "theme", "theme_2");
   EXPECT_TRUE(printed("!!! WIDGET ERROR: _CheckProps(): Unknown theme 'theme_2' for widget 'Widget1'."));
+  // What the earlier checks filled in or converted is still there, in the same record.
+  EXPECT_EQ(box->Props, props);
+  EXPECT_EQ(props->text("caption"), "two|lines|three");
+  EXPECT_EQ(props->text("textAlign"), "left");
+  EXPECT_EQ(props->num("fontSize"), gui_->theme("theme_1")->WidgetFontSize);
+  EXPECT_EQ(props->num("minWidth"), 200);
 }
 
 TEST_F(RegistryTest, LogLevelsChooseWhatIsShown) {
@@ -74,10 +98,13 @@
     int level;
     bool errors, progress;
   };
-  for (const Case& c : {Case{0, false, false}, Case{1, true, false}, Case{2, true, true}}) {
+  // The last step goes down from 2 to 1: errors are still shown, progress is held back again.
+  for (const Case& c : {Case{0, false, false}, Case{1, true, false}, Case{2, true, true},
+                        Case{1, true, false}}) {
     SCOPED_TRACE(c.level);
     lines_.clear();
     gui_->SetLogLevel(c.level);
+    EXPECT_EQ(gui_->logLevel(), c.level);
     // The banner appears at each level, even at 0 where the two messages below are both held back.
     // The lines are cleared afterwards so that only those messages are judged.
     EXPECT_TRUE(printed("*** ZARVEL INITIALIZED ***"));
@@ -94,8 +121,13 @@
   // Made before the call, this widget has a tap sound in its record; the one made after it lacks
   // the key altogether.
   auto before = make<TestBox>(*gui_, makeProps({{"theme", "theme_1"}}));
+  ASSERT_TRUE(before);
+  // Read ahead of the call as well: the call names the same sound, so reading it only afterwards
+  // could not tell whether the sound was there from the start or came with the call.
+  EXPECT_EQ(before->Props->text("tapSound"), "PRESS");
   gui_->SetSounds("PRESS", {}, {}, {});
   auto after = make<TestBox>(*gui_, makeProps({{"theme", "theme_1"}}));
+  ASSERT_TRUE(after);
   EXPECT_EQ(before->Props->text("tapSound"), "PRESS");
   EXPECT_FALSE(after->Props->has("tapSound"));
 }
@@ -112,16 +144,32 @@
   // Both numbers count from 1: the first is the character, the one after @ its first byte. The
   // three characters take 1, 2 and 3 bytes, so they start at bytes 1, 2 and 4.
   EXPECT_EQ(seen, (std::vector<std::string>{"1:a@1", "2:\xC3\xA4@2", "3:\xE2\x82\xAC@4"}));
-  EXPECT_EQ(utf8at("a\xC3\xA4z", 3)->first, "z");
-  // The z is the third character but the fourth byte, since ä takes up bytes 2 and 3. An index
-  // past the last character gives an empty result.
-  EXPECT_EQ(utf8at("a\xC3\xA4z", 3)->second, 4u);
+  // Each result is asserted to hold something before it is read.
+  const auto umlaut = utf8at("a\xC3\xA4z", 2);
+  ASSERT_TRUE(umlaut);
+  EXPECT_EQ(umlaut->first, "\xC3\xA4");
+  EXPECT_EQ(umlaut->second, 2u);
+  const auto last = utf8at("a\xC3\xA4z", 3);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->first, "z");
+  // The z is the third character but the fourth byte, since ä takes up bytes 2 and 3.
+  EXPECT_EQ(last->second, 4u);
+  // An index past the last character gives an empty result. The bound is counted in characters: 4
+  // is past the end of the three characters, although they take four bytes.
   EXPECT_FALSE(utf8at("ab", 3));
+  EXPECT_FALSE(utf8at("a\xC3\xA4z", 4));
+  EXPECT_FALSE(utf8at("", 1));
   // Both markers are part of the result. Without an end marker it runs to the end of the text, and
-  // when the start marker is not found it is empty.
+  // when a marker that was given is not found it is empty: both missing, only the start, only the
+  // end.
   EXPECT_EQ(utf8sub("key=value;rest", "=", ";"), "=value;");
   EXPECT_EQ(utf8sub("key=value", "="), "=value");
   EXPECT_EQ(utf8sub("key=value", "#", ";"), "");
+  EXPECT_EQ(utf8sub("key=value;rest", "#", ";"), "");
+  EXPECT_EQ(utf8sub("key=value", "=", ";"), "");
+  // The first occurrence of each marker counts, and an end marker of two bytes is taken whole.
+  EXPECT_EQ(utf8sub("a=b=c;d;e", "=", ";"), "=b=c;");
+  EXPECT_EQ(utf8sub("key=v\xC3\xA4z", "=", "\xC3\xA4"), "=v\xC3\xA4");
   EXPECT_EQ(utf8lower("A"), "a");
   EXPECT_EQ(utf8lower("\xC3\x84"), "\xC3\xA4");     // Ä → ä
   // The multiplication sign lies among the capitals of its block and is moved by 0x20 like them,
